Make page header and footer expansion keep to the line count that the printout reserves. Today a line break inside a field's value, such as a document title, splits the header or footer line. The page then has more lines than its template announces, and they can run into the blank separator or the body. A token inside the date, time or product version text can also be replaced as if the template had contained it. Field values should print as plain text on their own line, with a line break shown as a blank. Carriage returns should still be dropped.

The number of lines that a printout reserves comes from the raw templates. TemplateLineCount counts the LF characters of the unexpanded text, and GetHeaderFooterLines takes the largest count of each row and adds one line for the blank separator. ExpandPageTemplate works in a different order: it puts the field values into the whole template string first and only then splits the result at LF. An LF that arrives with a value is therefore treated exactly like one that the template's author wrote, although the reservation has not counted it.

The title is the value most likely to contain one. It is normally a file name, and some file systems allow LF in a name. Take the template "&[Element]" and the title "a\nb.zk". TemplateLineCount gives 1 for the template, so a header row with only this text reserves 2 lines. The present expansion returns {"a", "b.zk"}, which uses up the separator. A title with two line breaks gives three lines, and the third has no reserved place at all.

The second weakness has the same cause. The present code runs ReplaceAll over the whole string once per token, so each call also searches the text that earlier calls have put in. The title is safe because it is replaced last, and the comment there says so. The date, the time and the product version do not have that protection. If strProductVersion is "X-1.0&[Element]" and the title is "run.zk", the template "&[ProductVersion]" expands today to "X-1.0run.zk". Such a version text is unlikely, but the result should not depend on the position of a ReplaceAll call.

The smallest remedy would be to clean LF out of the title before its ReplaceAll call. I do not want to stop there, because the other values would still be searched for tokens, and the order of the calls would remain a hidden rule for whoever adds the next field. Splitting the template into lines before replacing would fix the line count, but it would leave that same order dependence in place.

I prefer a single pass over the template. At each position, ExpandLines asks whether a token starts there. If one does, its text is appended to the current line and the scan continues after the token in the template. Otherwise one character is consumed: an LF starts a new line, a CR is dropped, and anything else is copied. The scan reads only the template, so a value cannot be searched for tokens, and the protection of the title no longer needs a special position in the list.

A value can still bring its own LF into a line, so PageTokenTexts passes each value that comes from the fields as text through SingleLineText. That function drops CR and turns LF into a blank. I choose a blank over deletion because "a\nb.zk" then prints as "a b.zk", where the two parts remain distinguishable, whereas "ab.zk" would look like a different name. CR keeps its present treatment and disappears, so a CR LF pair in a title becomes one blank. The page numbers come from std::to_string and need no cleaning.

With these rules the first example gives {"a b.zk"}, which is one line for a template that counts as one. The second gives "X-1.0&[Element]" as literal text. In general, a non-empty template starts with one line and gains one for each LF in it that is scanned as a plain character. That equals TemplateLineCount as long as no token text itself contains an LF, which I take for granted for tokens such as "&[Page]". An empty template still returns no lines, matching the count of 0.

Ordinary templates must expand as they do now. "a\n\nb\n" still gives {"a", "", "b", ""}, because the LF at the end opens a last, empty line. "&[Element] p&[Page]" with the title "a&[Page]b&[Date]\r.zk" and page 3 gives "a&[Page]b&[Date].zk p3" both before and after. A CR in the middle of a token in the template also behaves as before: the token does not match, and the CR is dropped while the remaining characters are copied.

LoadString returns an empty text for an id without an entry. An empty token would match at every position without moving the scan forward, so the loop would not end. I therefore take tokens without text out of the list before the scan begins. If two tokens could start at the same position, the first in the list would win, and I keep the list in the present replacement order. The tokens I know of end in a closing bracket, so one is not a prefix of another and this case should not occur.

ExpandPageTexts can also build the token list once and use it for all six positions. At present each non-empty template loads the seven token strings again. The saving is small, but the shared list also makes it plain that all positions of a page expand with the same values. ExpandPageTemplate keeps its signature and becomes a thin call for a single template, which the tests use directly.

The page printer passes "\x01" as the title when it builds its fields. SingleLineText touches only CR and LF, so that character comes through unchanged. The printer probably replaces it with the real title later, when it knows the available width. If so, a line break in that title does not pass through this expansion, and whether the drawing code copes with it still has to be checked. Callers that give the real title here get the full benefit.

Two results change for callers, and both are intended. An LF in a field becomes a blank where it used to start a new line, and a token in the date, time or product version stays as text. Cleaning happens during expansion and the fields are taken by const reference, so the strings in sPageFields keep whatever the caller stored. The comments beside the line count and the separator should state the new guarantee, since the layout relies on it.

A test should pin down the relation itself: for several templates, expanded with a title that contains LF and CR LF, the number of lines equals TemplateLineCount. It should also check the exact text "a b.zk" for the title "a\nb.zk", and a version text containing "&[Element]" that comes out literally. A case with the title "\x01" would protect what the page printer depends on. The existing cases for empty templates, closing LFs and tokens in the title cover the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * the header and footer rows, are loaded once into a function-local static, together with the
  * product-version text. The templates give the number of lines a printout reserves at the top and
  * bottom of a page. For each page they are expanded with that page's fields into lines by
- * position. Anything that reads the templates or the version loads them first if start-up has not,
- * so the order of calls does not matter.
+ * position, in one pass over each template, so that a field's value can neither add a line nor be
+ * taken for a token. Anything that reads the templates or the version loads them first if start-up
+ * has not, so the order of calls does not matter.
  */
 #include "history/PageHeader.h"
 
@@ -31,6 +32,73 @@
 sPageState& State() {
   static sPageState state;
   return state;
+}
+
+// A token of the templates and the text that replaces it on one page.
+struct sTokenText {
+  std::string strToken;
+  std::string strText;
+};
+
+// A field's value as it can stand inside one line: CR is dropped, as in the templates, and LF
+// becomes a blank, so "a\r\nb" gives "a b".
+std::string SingleLineText(const std::string& strValue) {
+  std::string strText;
+  strText.reserve(strValue.size());
+  for (char c : strValue) {
+    if (c == '\r') continue;
+    strText += c == '\n' ? ' ' : c;
+  }
+  return strText;
+}
+
+// Every token with its text for the page that the fields describe.
+std::vector<sTokenText> PageTokenTexts(const sPageFields& fields) {
+  std::vector<sTokenText> aTokens = {
+      {LoadString(IDS_TOKEN_PAGE), std::to_string(fields.nPage)},
+      {LoadString(IDS_TOKEN_PAGES), std::to_string(fields.nPages)},
+      {LoadString(IDS_TOKEN_DATE), SingleLineText(fields.strDate)},
+      {LoadString(IDS_TOKEN_TIME), SingleLineText(fields.strTime)},
+      {LoadString(IDS_TOKEN_USER), "???"},
+      {LoadString(IDS_TOKEN_PRODUCT_VERSION), SingleLineText(fields.strProductVersion)},
+      {LoadString(IDS_TOKEN_ELEMENT), SingleLineText(fields.strElement)},
+  };
+  // An id without an entry loads as an empty text, which would match at every position.
+  aTokens.erase(std::remove_if(aTokens.begin(), aTokens.end(),
+                               [](const sTokenText& token) { return token.strToken.empty(); }),
+                aTokens.end());
+  return aTokens;
+}
+
+// The token that starts at position i of the template, or nullptr.
+const sTokenText* FindTokenAt(const std::string& strTemplate, size_t i, const std::vector<sTokenText>& aTokens) {
+  for (const sTokenText& token : aTokens) {
+    if (strTemplate.compare(i, token.strToken.size(), token.strToken) == 0) return &token;
+  }
+  return nullptr;
+}
+
+// Only the template is scanned, never a text put in for a token, so a token inside a title or any
+// other field stays as literal text.
+std::vector<std::string> ExpandLines(const std::string& strTemplate, const std::vector<sTokenText>& aTokens) {
+  std::vector<std::string> aLines;
+  // An empty template gives no lines at all, not one empty line, which matches the 0 from
+  // TemplateLineCount.
+  if (strTemplate.empty()) return aLines;
+  aLines.emplace_back();
+  for (size_t i = 0; i < strTemplate.size();) {
+    if (const sTokenText* pToken = FindTokenAt(strTemplate, i, aTokens)) {
+      aLines.back() += pToken->strText;
+      i += pToken->strToken.size();
+      continue;
+    }
+    const char c = strTemplate[i++];
+    // A closing LF opens a last, empty line, so "A\nB\n" gives {"A", "B", ""}. Dropping CR makes
+    // CR LF and LF templates give the same lines.
+    if (c == '\n') aLines.emplace_back();
+    else if (c != '\r') aLines.back() += c;
+  }
+  return aLines;
 }
 
 } // namespace
@@ -63,6 +131,7 @@
 int TemplateLineCount(const std::string& strTemplate) {
   if (strTemplate.empty()) return 0;
   // "A\nB" gives 2 and "A\n" also gives 2, since the text after a closing LF counts as a line.
+  // ExpandPageTemplate gives the same number of lines, whatever the page's fields hold.
   return 1 + static_cast<int>(std::count(strTemplate.begin(), strTemplate.end(), '\n'));
 }
 
@@ -73,7 +142,8 @@
     nFooterLines = std::max(nFooterLines, TemplateLineCount(templates.aFooter[i]));
   }
   // The extra line is the blank separator. For example, a two-line footer template reserves 3
-  // lines, while a row whose templates are all empty reserves 0 and gets no separator.
+  // lines, while a row whose templates are all empty reserves 0 and gets no separator. A line break
+  // in a field cannot use up the separator, since the expansion turns it into a blank.
   if (nHeaderLines) ++nHeaderLines;
   if (nFooterLines) ++nFooterLines;
 }
@@ -83,34 +153,16 @@
 }
 
 std::vector<std::string> ExpandPageTemplate(const std::string& strTemplate, const sPageFields& fields) {
-  std::vector<std::string> aLines;
-  // An empty template gives no lines at all, not one empty line, which matches the 0 from
-  // TemplateLineCount.
-  if (strTemplate.empty()) return aLines;
-  std::string s = strTemplate;
-  ReplaceAll(s, LoadString(IDS_TOKEN_PAGE), std::to_string(fields.nPage));
-  ReplaceAll(s, LoadString(IDS_TOKEN_PAGES), std::to_string(fields.nPages));
-  ReplaceAll(s, LoadString(IDS_TOKEN_DATE), fields.strDate);
-  ReplaceAll(s, LoadString(IDS_TOKEN_TIME), fields.strTime);
-  ReplaceAll(s, LoadString(IDS_TOKEN_USER), "???");
-  ReplaceAll(s, LoadString(IDS_TOKEN_PRODUCT_VERSION), fields.strProductVersion);
-  // This comes last because earlier replacements have already run, so a token inside the title
-  // stays as literal text.
-  ReplaceAll(s, LoadString(IDS_TOKEN_ELEMENT), fields.strElement);
-  // Removing CR before splitting makes CR LF and LF templates give the same lines.
-  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-  size_t i = 0;
-  for (size_t j; (j = s.find('\n', i)) != std::string::npos; i = j + 1) aLines.push_back(s.substr(i, j - i));
-  // The text after the last LF is always pushed, so "A\nB\n" gives {"A", "B", ""}.
-  aLines.push_back(s.substr(i));
-  return aLines;
+  return ExpandLines(strTemplate, PageTokenTexts(fields));
 }
 
 sPageTexts ExpandPageTexts(const sPageTemplates& templates, const sPageFields& fields) {
   sPageTexts texts;
+  // The six positions of a page share one set of token texts.
+  const std::vector<sTokenText> aTokens = PageTokenTexts(fields);
   for (int i = 0; i < 3; ++i) {
-    texts.aHeader[i] = ExpandPageTemplate(templates.aHeader[i], fields);
-    texts.aFooter[i] = ExpandPageTemplate(templates.aFooter[i], fields);
+    texts.aHeader[i] = ExpandLines(templates.aHeader[i], aTokens);
+    texts.aFooter[i] = ExpandLines(templates.aFooter[i], aTokens);
   }
   return texts;
 }
